make_color_table takes a misspelt argument for a different request and still exits with success. Any family other than "heron" becomes Granite, any mode other than "photo" becomes exact, and a media argument that is not a plain number is turned into some code anyway. A description that cannot be stored in the profile is ignored too. A build can then ship a table for the wrong printer or media without notice. The tool should refuse such arguments with exit status 2, say which one is wrong and write no table, and it should fail when the description cannot be stored.

The weakness sits at the start of Run. It checks that argc is 5, and then every argument is read in a way that cannot fail. The family is a single strcmp against "heron", with Family::kGranite for everything else. The mode is a single strcmp against "photo", with exact for everything else. The media code comes from std::strtoul with a null end pointer, so neither trailing characters nor a missing number is noticed.

Take the command line "Heron 1 photo out.icc". Under the present lines, strcmp("Heron", "heron") is not 0, so family becomes Family::kGranite. The inks are those of Granite, and the description begins with "ZR7700 Granite, media 1, photo". If the file can be written, WriteTable returns true and Run returns 0. Whoever asked for a Heron table gets a Granite table and a successful exit status.

The media argument is worse, because the mistake is harder to spot afterwards. With "glossy", strtoul finds no digits and returns 0, so the description says "media 0". InksFor is documented to count unknown codes as 1, so the inks are probably those of HighGloss. With "4294967297", on a platform where unsigned long has 64 bits, the static_cast to uint32_t leaves 1, and the table claims to be for media 1. A typing slip such as "1O" also becomes 1.

Could the engine catch this later? ColorTable::Load returns false for another family's table, so a wrong family does surface there, although far from its cause. Its contract mentions neither the media code nor the mode, so a table for the wrong media or with "Photo" read as exact probably loads and simply prints wrong colours. The place to stop this is the tool, which is the only one that sees what was asked for.

There is a second way to a wrong table with exit status 0. AddDescription returns void and drops the results of cmsMLUsetASCII and cmsWriteTag, and WriteTable computes done from AddTable and SaveWithFixedTime alone. If the description cannot be stored, the profile is still saved without it. Since the description is how a table states its family, media and mode, this belongs to the same problem: the tool reports success for a table that does not say what it is.

For the arguments, I want one small parser for each word, returning std::optional, so that "not recognised" is a value of its own instead of falling into one of the valid answers. ParseFamily knows "heron" and "granite", and ParsePhoto knows "photo" and "exact". ParseRequest calls them in command-line order, and at the first one that fails it names the argument and quotes its value on stderr. Run then prints the same usage line as before and returns 2, the status it already uses for a wrong argument count.

For the media code I prefer std::from_chars to a stricter use of strtoul. With strtoul I would have to check the end pointer, errno and the range of uint32_t, and I would still have to reject "-1" separately, because strtoul accepts a minus sign and wraps the value. std::from_chars on a uint32_t takes digits only, reports overflow of exactly that type, and returns where it stopped. Comparing that pointer with the end of the text rejects "1O", and the empty string fails with an error code.

This is slightly stricter than strtoul in two harmless-looking forms: a leading space or a plus sign, as in "+1", is now refused. Leading zeros still work, so "01" gives 1. I think this is right for a build tool, whose callers most likely pass bare codes, but it is a visible difference. The comment at the top of the source therefore says that MEDIA is written in decimal digits.

I do not check whether a numeric code is one that the engine knows. InksFor deliberately defines a fallback for unknown codes, and the tool has no list of its own to compare with. Copying such a list here would create a second place to maintain. A code such as 77 therefore still produces a table, and its description says "media 77", which is what was requested.

With the new lines, "Heron 1 photo out.icc" makes ParseFamily return std::nullopt. The tool prints a message saying bad family "Heron", then the usage line, and returns 2. WriteTable is never reached, so a file already at out.icc is left alone. With "heron 1 photo out.icc", the request holds Family::kHeron, 1 and true, and the structured binding in Run gives the following lines the same three names with the same values as now.

In AddDescription, both calls have to succeed, and their order matters. cmsMLUsetASCII fails on a null cmsMLU, so a failed allocation stops there and cmsWriteTag never receives a null pointer. cmsMLUfree still runs on both paths. In WriteTable, AddDescription becomes the first operand of done. The description is still added before the table, and cmsCloseProfile is still called whatever the outcome. For a successful run, the sequence of calls on the profile is the same, so the bytes of valid tables should not change.

The includes follow from this. The new code needs charconv, optional, string_view and system_error. The only strtoul and strcmp calls I know of in this tool are the three being replaced, so cstdlib and cstring can go.

A test should run the tool and check the exit status together with the output path. "Heron", "photos" and the media arguments "glossy", "1O", "-1", "4294967297" and the empty string should each give status 2 and leave no new file. The value 4294967295 should be accepted, because it is the largest uint32_t. Valid calls for both families and both modes should give status 0 and the same bytes as before. The description failure is hard to provoke from outside, so reading done in WriteTable has to be enough there.

@@ -1,6 +1,8 @@
 // Build tool: writes the colour table of one family and media as an ICC device link from sRGB to
 // ink codes.
 //   make_color_table heron|granite MEDIA exact|photo OUTPUT
+// MEDIA is the engine's media code in decimal digits. A family, media or mode that is not written
+// like this is refused with exit status 2, and OUTPUT is left alone.
 // The table carries what it is for in its description and its profile ID, which engines check.
 // "exact" aims at each colour as it is; "photo" scales all colours so that black is the inks' own
 // black and shadows keep their steps.
@@ -8,11 +10,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <lcms2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reference_engine/color_table.h"
 #include "reference_engine/ink_model.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kNodes = 33;
+
+// The table that the command line asks for.
+struct TableRequest {
+  Family family;
+  uint32_t media;
+  bool photo;
+};
 
 struct TableRecipe {
   const InkSet* inks;
@@ -45,11 +56,12 @@
   return TRUE;
 }
 
-void AddDescription(cmsHPROFILE profile, const char* text) {
+bool AddDescription(cmsHPROFILE profile, const char* text) {
   cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", text);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  const bool done = cmsMLUsetASCII(description, "en", "US", text) &&
+                    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
   cmsMLUfree(description);
+  return done;
 }
 
 bool AddTable(cmsHPROFILE profile, TableRecipe recipe) {
@@ -97,20 +109,59 @@
   cmsSetDeviceClass(profile, cmsSigLinkClass);
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigCmyData);
-  AddDescription(profile, description.c_str());
-  const bool done = AddTable(profile, recipe) && SaveWithFixedTime(profile, path);
+  // A table that does not say what it is for is of no use.
+  const bool done = AddDescription(profile, description.c_str()) && AddTable(profile, recipe) &&
+                    SaveWithFixedTime(profile, path);
   cmsCloseProfile(profile);
   return done;
 }
 
+std::optional<Family> ParseFamily(std::string_view text) {
+  if (text == "heron") return Family::kHeron;
+  if (text == "granite") return Family::kGranite;
+  return std::nullopt;
+}
+
+// Takes decimal digits and nothing else: no sign, no space, no value beyond 32 bits.
+std::optional<uint32_t> ParseMedia(std::string_view text) {
+  uint32_t media = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, media);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return media;
+}
+
+// True for "photo", false for "exact".
+std::optional<bool> ParsePhoto(std::string_view text) {
+  if (text == "photo") return true;
+  if (text == "exact") return false;
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(const char* what, const char* value) {
+  std::fprintf(stderr, "make_color_table: bad %s \"%s\"\n", what, value);
+  return std::nullopt;
+}
+
+// Reads the first three arguments; names the first bad one on stderr.
+std::optional<TableRequest> ParseRequest(char** argv) {
+  const std::optional<Family> family = ParseFamily(argv[1]);
+  if (!family.has_value()) return Refuse("family", argv[1]);
+  const std::optional<uint32_t> media = ParseMedia(argv[2]);
+  if (!media.has_value()) return Refuse("media", argv[2]);
+  const std::optional<bool> photo = ParsePhoto(argv[3]);
+  if (!photo.has_value()) return Refuse("mode", argv[3]);
+  return TableRequest{*family, *media, *photo};
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
+  std::optional<TableRequest> request;
+  if (argc == 5) request = ParseRequest(argv);
+  if (!request.has_value()) {
     std::fprintf(stderr, "usage: make_color_table heron|granite MEDIA exact|photo OUTPUT\n");
     return 2;
   }
-  const Family family = std::strcmp(argv[1], "heron") == 0 ? Family::kHeron : Family::kGranite;
-  const auto media = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool photo = std::strcmp(argv[3], "photo") == 0;
+  const auto [family, media, photo] = *request;
   const std::string description = TableDescription(family) + ("media " + std::to_string(media)) +
                                   (photo ? ", photo" : ", exact") + ": sRGB to ink codes";
   if (WriteTable({&InksFor(family, media), photo}, description, argv[4])) return 0;
